FT_W32_ReadFile sleeps for the whole total read time-out whenever the queue is short, even if the missing bytes arrive early in that time. ReadIntervalTimeout is stored but has no effect. When the back end reports that answers may still be in flight, a read should return as soon as the requested bytes are there. It should also return early, with what it has, once the bytes stop coming for longer than ReadIntervalTimeout plus the handle's latency. The total time-out stays the upper limit, and total time-outs of 0 still mean no wait. Other back ends keep today's single wait.

FT_W32_ReadFile collects what the device has sent and compares the queue length with bytesToRead. If the queue is short, it computes ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier times bytesToRead, passes that whole sum to one twqz::clock::wait, and collects a second time. Nothing looks at the device between those two collects, so a read that starts one byte short costs the full time-out however soon that byte arrives.

The second gap is in the same lines. The read copies the handle's complete FTTIMEOUTS into t but uses only the two total values. ReadIntervalTimeout is accepted by FT_W32_SetCommTimeouts and kept, yet it has no influence on a read. The comment there even says that only the two total read values are used. A caller who sets an interval to detect the end of an answer of unknown length gets no benefit from it.

Take a constant of 100, a multiplier of 2 and a request for 10 bytes, with an empty queue and all 10 bytes arriving 30 ms later. Under the present lines the total is 120 ms, and the read returns after 120 ms with bytes that have been available for 90 ms. With polling every 2 ms it returns at about 30 ms with the same 10 bytes. The saving repeats for each read that starts before its answer is complete.

The interval shows a different effect. Suppose the constant is 500, the multiplier 0, the interval 20 and the latency the default 16, and a request for 99 bytes gets only 40, the last of them at 50 ms. Today the read returns those 40 bytes after 500 ms. With the interval honoured it gives up 36 ms after the last arrival, so at about 86 ms, and still reports 40 bytes and success.

The back-end interface already describes the wanted behaviour. D2xxBackend::answersInFlight is documented as the sign of a real converter, for which a read polls until the answer has arrived or the read time-out is up. For any other back end, what is not there after the write does not come. I therefore make polling depend on that method. This is also the cautious choice, because a simulated back end keeps one wait of the same length followed by one collect, and anything that relies on its virtual time sees no difference.

clock::waitUnless could do the slicing, since it asks a predicate before each slice. I prefer a small loop of my own against clock::monotonicMs, for two reasons. The predicate would have to collect bytes as a side effect, and one more collect would still be needed after the last slice. The loop also has two limits, one of which moves with every arrival, and a deadline on the steady clock keeps the time spent in receive inside the total rather than on top of it.

The interval needs care on this kind of hardware. A converter holds back a short packet until its latency timer runs out, so two bytes that leave the device close together can reach the host up to latencyMs apart. Comparing the bare interval with the arrivals seen by the host would cut a steady answer in two whenever the interval is shorter than the latency. I add the handle's latencyMs to the interval, so only a real pause ends the read. Because limitsOf takes the OpenDevice, both values come from the same callback under the table's lock.

The interval must not start before there is a byte, otherwise a device that thinks for a while before answering would be cut off. It therefore counts only while the queue is not empty. Bytes already queued when the read begins count as having arrived at that moment, which gives the rest of the answer a full interval to follow. An interval of 0 means no such limit, as in Win32, and in that case the latency must not turn it into one.

Total time-outs of 0 deserve an explicit decision. In Win32 an interval without totals would wait indefinitely for the first byte, whereas here totals of 0 mean no wait, and a new handle starts with all five values at 0. I keep that meaning, so ReadIntervalTimeout can only shorten a read and never causes a wait by itself. An existing caller with zero totals still gets an immediate return.

Stopping the process is the trap in a polling loop. While the process is stopping, clock::wait returns at once, so a loop that only watches its deadline would spin on the device until the total is over. The loop therefore asks clock::stopping() before each round and gives up. The read then returns what is queued, which matches the present behaviour, where the single wait also ends early and the read goes on to copy the queue.

A handle can also be closed by another thread in the middle of a wait. After that, collect would still take bytes from the back end by serial and drop them, because there is no queue to hold them. A polling loop would do this repeatedly, perhaps to the cost of a handle newly opened on the same device. So I check after each wait that the handle is still open and leave the loop if it is not. The onHandle call at the end of the read then yields FT_INVALID_HANDLE, as it does today.

Two details concern the clock. The slice is the smaller of 2 ms and the time left, so a total of 5 ms stays 5 ms and is not rounded up to 6. Subtracting doubles can leave a tiny positive remainder, and a virtual clock might not move for a wait that small. I treat less than a microsecond as time up, which rules out an endless loop there and costs nothing on a real clock.

Callers should see the change only as shorter reads. The colorimeter code in sensor/src/CColorMouse.cpp sets its own time-outs and also polls FT_GetQueueStatus, and the bench waits for 99 queued bytes before it reads. A read whose bytes are already queued never enters the wait, so the bench is unaffected. I still have to check which interval the colorimeter sets, since it starts to matter on a real converter. The total formula is unchanged, including the double arithmetic that keeps large DWORD values from wrapping.

A test should install a back end that returns true from answersInFlight and releases its bytes by the virtual clock. It should pin down that a complete answer ends the read well before the total, that a pause ends it after interval plus latency with the partial count, and that a silent device uses the whole total even with an interval set. The same script with answersInFlight false should still take the full total. A last case with zero totals and a nonzero interval should return without moving the clock.

@@ -4,7 +4,9 @@
  * lambda; the FT_W32_ ones turn the resulting status into a BOOL or a handle. A handle leads to an
  * OpenDevice with the settings and the unread bytes, while the back end knows a device by its
  * serial. FT_W32_CreateFile has to come before transfers, whose replies gather in the handle's
- * receive queue until FT_W32_ReadFile takes them.
+ * receive queue until FT_W32_ReadFile takes them. A read that finds too few bytes waits within the
+ * handle's read time-outs; over a back end with answers in flight it polls and ends early when it
+ * can.
  */
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,27 @@
     l.rts = d.dcb.fRtsControl == RTS_CONTROL_ENABLE;
     l.latencyMs = d.latencyMs;
     return l;
+}
+
+// A handle's read time-outs applied to one read, in milliseconds.
+struct ReadLimits {
+    double totalMs = 0;    // for the whole read; 0 means no wait at all
+    double intervalMs = 0; // without a new byte once some are queued; 0 means no such limit
+};
+
+ReadLimits limitsOf(const OpenDevice& d, DWORD bytesToRead)
+{
+    const FTTIMEOUTS& t = d.timeouts;
+    ReadLimits r;
+    // Constant plus multiplier times the bytes asked: 100 and 2 with 10 bytes give 120 ms. Both at
+    // 0, as on a new handle, mean no wait. Computing in double keeps large DWORD values from
+    // wrapping.
+    r.totalMs = double(t.ReadTotalTimeoutConstant) + double(t.ReadTotalTimeoutMultiplier) * bytesToRead;
+    // The converter may hold bytes back for its latency, so a gap seen here can be that much longer
+    // than the gap on the line: 20 ms with a latency of 16 gives 36 ms.
+    if (t.ReadIntervalTimeout > 0)
+        r.intervalMs = double(t.ReadIntervalTimeout) + d.latencyMs;
+    return r;
 }
 
 // Two upper-case digits per byte without separators, so "<T>" becomes 3C543E. The buffer b needs
@@ -99,6 +122,39 @@
         return FT_INVALID_HANDLE;
     b.setLine(serial, line);
     return FT_OK;
+}
+
+// The pause between two looks at the device while a read waits.
+constexpr double kPollMs = 2;
+// Less time than this counts as none: so short a wait need not move the clock.
+constexpr double kLeastWaitMs = 0.001;
+
+// Polls the device until wanted bytes are queued or one of the limits is reached; queued is the
+// queue's length at the start. Also ends when the process is stopping, since waits then return at
+// once and the loop would spin.
+void awaitBytes(D2xxBackend& b, FT_HANDLE handle, const std::string& serial, std::size_t queued, std::size_t wanted,
+                const ReadLimits& limits)
+{
+    // Bytes queued before the read count as having arrived at its start.
+    double lastArrival = twqz::clock::monotonicMs();
+    const double deadline = lastArrival + limits.totalMs;
+    while (queued < wanted && !twqz::clock::stopping()) {
+        const double now = twqz::clock::monotonicMs();
+        double left = deadline - now;
+        // The interval runs between bytes, so the first one may take up to the total.
+        if (limits.intervalMs > 0 && queued > 0)
+            left = std::min(left, lastArrival + limits.intervalMs - now);
+        if (left < kLeastWaitMs)
+            return;
+        twqz::clock::wait(std::min(left, kPollMs));
+        // Once the handle is closed, collecting would only take bytes away from the next one.
+        if (onHandle(handle, [](OpenDevice&) {}) != FT_OK)
+            return;
+        const std::size_t n = collect(b, handle, serial);
+        if (n > queued)
+            lastArrival = twqz::clock::monotonicMs();
+        queued = n;
+    }
 }
 
 } // namespace
@@ -233,8 +289,10 @@
                 [&](D2xxBackend& b) -> FT_STATUS { return twqz::ftd2xx::closeHandle(b, handle); }) == FT_OK;
 }
 
-// Takes what is queued, waiting at most once for the total read time-out. Fewer bytes than asked
-// still count as success, so callers must look at bytesReturned.
+// Takes what is queued, waiting at most the total read time-out for the rest. With answers in
+// flight the wait ends as soon as the bytes are there, or when they stop coming for longer than the
+// read interval time-out. Fewer bytes than asked still count as success, so callers must look at
+// bytesReturned.
 BOOL FT_W32_ReadFile(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned, LPOVERLAPPED)
 {
     // Cleared before the call, so a failure on any path leaves a count of 0.
@@ -244,19 +302,18 @@
                if (!buffer || !bytesReturned)
                    return FT_INVALID_PARAMETER;
                std::string serial;
-               FTTIMEOUTS t{};
-               if (withSerial(handle, &serial, [&](OpenDevice& d) { t = d.timeouts; }) != FT_OK)
+               ReadLimits limits;
+               if (withSerial(handle, &serial, [&](OpenDevice& d) { limits = limitsOf(d, bytesToRead); }) != FT_OK)
                    return FT_INVALID_HANDLE;
-               // Waits only when the queue is short of the request, then collects a second time to
-               // pick up what arrived meanwhile.
-               if (collect(b, handle, serial) < bytesToRead) {
-                   // Constant plus multiplier times the bytes asked: 100 and 2 with 10 bytes give
-                   // 120 ms. Both at 0, as on a new handle, mean no wait. Computing in double
-                   // keeps large DWORD values from wrapping.
-                   const double totalMs =
-                       double(t.ReadTotalTimeoutConstant) + double(t.ReadTotalTimeoutMultiplier) * bytesToRead;
-                   if (totalMs > 0) {
-                       twqz::clock::wait(totalMs);
+               // Waits only when the queue is short of the request.
+               const std::size_t queued = collect(b, handle, serial);
+               if (queued < bytesToRead && limits.totalMs > 0) {
+                   if (b.answersInFlight()) {
+                       awaitBytes(b, handle, serial, queued, bytesToRead, limits);
+                   } else {
+                       // Nothing is on its way, so there is nothing to poll for: one wait, then a
+                       // second look.
+                       twqz::clock::wait(limits.totalMs);
                        collect(b, handle, serial);
                    }
                }
@@ -344,8 +401,9 @@
     return call("FT_W32_SetCommTimeouts", args, [&](D2xxBackend&) -> FT_STATUS {
                if (!timeouts)
                    return FT_INVALID_PARAMETER;
-               // Stored on the handle and not sent to the device; FT_W32_ReadFile uses the two
-               // total read values from its next call on.
+               // Stored on the handle and not sent to the device; FT_W32_ReadFile uses the read
+               // values from its next call on. The interval matters only with answers in flight and
+               // can only shorten a read: with both totals at 0 there is no wait.
                return onHandle(handle, [&](OpenDevice& d) { d.timeouts = *timeouts; });
            }) == FT_OK;
 }
